The main window forgets how the user left it. Each start opens it at 960 by 640, and the main view comes up fresh, so someone who works in Rename in a large window has to set both up again every time.

When the window closes for good, through Quit or its close button, the next start should bring back its size, position and maximized state, and the tool shown last. A refused close should store nothing. Without a usable stored placement, the window keeps today's size. A close must also not consult a tool whose main view has been replaced.

The constructor calls `resize(960, 640)` unconditionally and never looks at the settings for a size or a position. `loadMainViewController` builds a new `BRMainViewController` and hands it straight to `setContent`, without asking for a particular tab. On the other side, `closeEvent` resets `m_quitting`, accepts or refuses the event, and writes nothing. So the program has no record of how the window was left, and it would not read such a record if there were one.

There are two things worth remembering: the window's placement and the tool the user was in. They belong together because they answer the same wish, which is to carry on where one stopped, and because they become known at the same moment. That moment is a close that goes through. This class already receives the `QSettings` object through its services, so no new dependency is needed.

For the placement I use `QWidget::saveGeometry` and `restoreGeometry` rather than storing width, height and coordinates separately. The byte array also carries the maximized and full-screen states, together with the normal geometry behind them. Qt moves a restored window back into the available screen area when its old position is off-screen. With separate numbers I would have to rebuild that, including the case of a second monitor that is no longer attached.

`restoreGeometry` returns false when the data is empty or is not a geometry. That gives me the fallback directly: when it returns false, the window is resized to the default of 960 by 640, which is exactly what happens today. A profile that has never stored a placement therefore opens as before, and a damaged value does no harm.

The restore belongs in the constructor, at the place of the present `resize` call. The window then has its final placement before anyone shows it, and code that sets a size of its own after construction still has the last word. Restoring later, when the first screen is picked, would silently override such a size. It would also risk a visible jump if the window were already on screen.

For the tool, the window needs to know which tab is in front. The main view does not announce tab changes to the window, but the window delegate already carries the answer: the tool screen that appeared last makes itself the delegate, and its `closeRequest` returns `CloseOnDuplicates` or `CloseOnRename`. I map those two values to the short names "duplicates" and "rename" for the settings. I do not store the enumerator's number, because the enum belongs to the quit policy and reordering it would change the meaning of saved data.

If there is no delegate, no tool has been shown, for example because the user quit from the intro or from the home folder choice. In that case I leave the stored tool alone, since the earlier choice is still the best information available. The same holds for a delegate that returns `Request::Quit`, which names neither tool. The placement is stored in these cases too, because the window had a size and a position whatever it was showing.

Both values are written in `closeEvent`, and only when `closes` is true. Quit and the close button both end there, as `quitApplication` sets `m_quitting` and calls `close()`, so one place covers both ways out. Writing before the answer is known would let a cancelled close alter the settings. The placement is also skipped when the window is not visible, because a window that was never shown has no placement the user chose. During a normal close the window is still visible when the event arrives.

On the way back in, `loadMainViewController` first puts the view into the window and then, if the stored name is "rename", calls `click()` on `renameButton()`. The header offers other slots, such as `changeRenameButtonImageAndTitleColor`, but that name suggests only the look of the button. A click should take the same path as the user's own click. The header says that leaving a running scan needs the user's agreement, but a freshly built view should have no scan running, so I expect no question there.

The order matters. If the click came before `setContent`, the view would not yet be inside the window, and a tool that looks for its top-level widget would not find the window. I do nothing for "duplicates", because a fresh view probably opens on Duplicates already. The value still has to be written, since it replaces an earlier "rename".

Storing the tool makes one existing weakness more serious. `setContent` deletes the old screen later but leaves the delegate as it is, so after a main view is replaced the pointer can refer to a tool that has been destroyed. According to the comment at the top of the file, a close other than Quit already asks the delegate. Quit now reads it as well, so `setContent` has to clear a delegate that lives inside the outgoing screen. It must do this before `setCentralWidget`, because the new view may register its own tool as soon as it is shown.

I clear the delegate only when it really is the old screen or one of its descendants. `WindowDelegate` is not a widget type, so a `dynamic_cast` to `QWidget` followed by `isAncestorOf` decides this. Clearing it on every swap would be shorter, but it would also drop a delegate that somebody set from outside the content and that is still alive. After clearing, a close asks the terminate question until a tool appears again, which is the rule already in force when there is no delegate.

Take a user who has the window at 1280 by 800 near the right edge, works in Rename and chooses Quit. Today the next start calls `resize(960, 640)` and the view opens without any tab being requested. With the change, the settings hold the geometry and "rename", so the constructor restores 1280 by 800 at the same position, screen permitting, and the main view is clicked over to Rename. With empty settings, `restoreGeometry` receives an empty array and returns false, so the window is 960 by 640 as it is now.

A test should show a window at an unusual size, close it, build a second one on the same settings and compare the sizes. It should also check that a refused close leaves the settings unchanged, that a nonsense geometry value gives 960 by 640, and that a delegate answering `CloseOnRename` leads to Rename in the next main view. One more case should load the main view twice and then close, which pins down that the replaced tool is no longer asked. Position is best left out of strict comparisons, because window managers may shift it by the size of the frame.

@@ -4,7 +4,9 @@
  * to the home folder choice, whose mainSegue leads to the main view; later launches go to the main
  * view only when the stored bookmark both resolves and can be accessed. Every swap of screens goes
  * through setContent. Quit sets m_quitting so that closeEvent accepts without asking again; any
- * other close asks the window delegate if one is set, otherwise the terminate question.
+ * other close asks the window delegate if one is set, otherwise the terminate question. A close
+ * that goes through stores the window's placement and the tool shown last; the next window opens
+ * at that placement, and its main view on that tool.
  */
 #include "BRMainWindowController.h"
 
@@ -15,13 +17,63 @@
 #include "BRObjectClass.h"
 #include "BRSelectHomeFolderViewController.h"
 #include "MenuActionsClass.h"
+#include "QuitPolicy.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QSize>
 
 namespace {
 const QString launchedBeforeKey = QStringLiteral("hasAppBeenLaunchedBefore");
+// How the last window was left; both are absent until a close has stored them.
+const QString windowGeometryKey = QStringLiteral("mainWindowGeometry");
+const QString lastToolKey = QStringLiteral("lastShownTool");
+// The values of lastToolKey.
+const QString duplicatesTool = QStringLiteral("duplicates");
+const QString renameTool = QStringLiteral("rename");
+
+constexpr QSize defaultWindowSize(960, 640);
+
+// Qt itself moves a placement that is off every screen back into view.
+void restorePlacement(QWidget &window, const QSettings &settings)
+{
+    // False for a missing value as well as for one that is not a geometry.
+    if (!window.restoreGeometry(settings.value(windowGeometryKey).toByteArray()))
+        window.resize(defaultWindowSize);
+}
+
+void storePlacement(const QWidget &window, QSettings &settings)
+{
+    // A window that is not on screen has no placement the user chose.
+    if (window.isVisible())
+        settings.setValue(windowGeometryKey, window.saveGeometry());
+}
+
+// Before any tool was shown there is no screen, and the tool stored earlier stays.
+void storeLastTool(const WindowDelegate *screen, QSettings &settings)
+{
+    if (!screen)
+        return;
+    switch (screen->closeRequest()) {
+    case QuitPolicy::Request::CloseOnDuplicates:
+        settings.setValue(lastToolKey, duplicatesTool);
+        break;
+    case QuitPolicy::Request::CloseOnRename:
+        settings.setValue(lastToolKey, renameTool);
+        break;
+    case QuitPolicy::Request::Quit:
+        break; // names neither tool
+    }
+}
+
+// Whether the delegate is `content` itself or a screen inside it.
+bool holdsDelegate(const QWidget &content, const WindowDelegate *delegate)
+{
+    const auto *screen = dynamic_cast<const QWidget *>(delegate);
+    return screen && (screen == &content || content.isAncestorOf(screen));
+}
 }
 
 BRMainWindowController::BRMainWindowController(Services services, QWidget *parent)
@@ -29,7 +81,7 @@
 {
     setObjectName(QStringLiteral("BRMainWindowController"));
     setWindowTitle(QStringLiteral("Quillmere"));
-    resize(960, 640);
+    restorePlacement(*this, m_services.settings);
     // The app delegate keeps a pointer to this window, so the window must outlive its use there.
     m_services.appDelegate.window = this;
 
@@ -52,7 +104,8 @@
     if (m_services.appDelegate.applicationShouldTerminate() !=
         AppDelegate::TerminateReply::TerminateNow)
         return;
-    // The question was just answered, so closeEvent must not ask it a second time.
+    // The question was just answered, so closeEvent must not ask it a second time. It still runs,
+    // and stores how the window was left.
     m_quitting = true;
     close();
 }
@@ -71,6 +124,11 @@
     }
     // Reset on every close event, so the next close asks again.
     m_quitting = false;
+    // A refused close leaves the settings as they were.
+    if (closes) {
+        storePlacement(*this, m_services.settings);
+        storeLastTool(windowDelegate(), m_services.settings);
+    }
     event->setAccepted(closes);
 }
 
@@ -124,15 +182,25 @@
 {
     // The Services factories build fresh duplicate and rename screens each time the main view is
     // made.
-    setContent(new BRMainViewController(m_services.alerts, m_services.makeDuplicatesSide(),
-                                        m_services.makeRenameSide()));
+    auto *mainView = new BRMainViewController(m_services.alerts, m_services.makeDuplicatesSide(),
+                                              m_services.makeRenameSide());
+    setContent(mainView);
+    // Clicked as the user would, and only once the view is in the window: a tool that appears
+    // looks for the window to become its delegate.
+    if (m_services.settings.value(lastToolKey).toString() == renameTool)
+        mainView->renameButton()->click();
 }
 
 void BRMainWindowController::setContent(QWidget *content)
 {
     // The old screen may be the sender of the signal that got us here: delete it later.
-    if (QWidget *old = takeCentralWidget())
+    if (QWidget *old = takeCentralWidget()) {
+        // A tool that goes with the old screen must not be asked by a later close. This comes
+        // before the new screen is set, which may bring a delegate of its own.
+        if (holdsDelegate(*old, windowDelegate()))
+            setWindowDelegate(nullptr);
         old->deleteLater();
+    }
     // The new screen becomes the window's child and is deleted with it or by the next swap.
     setCentralWidget(content);
 }
